Tidy how the scroll bar turns arrow presses and track clicks into movement. The one-unit arrow step is spelled out separately for the press and for the held-button repeat. The page move is spelled out three times across the mouse press and the repeat in Update, where a local variable even needs a comment admitting that its name misleads. A later change to either rule could easily reach one copy and miss another. Each rule should be stated once, with a clear name for the side being paged towards. Behaviour must stay exactly as it is, including values, repeat timing and reports.

The scroll bar moves its value in two ways that concern me here: by one unit from an arrow button and by one pageSize from a press on the track. Each starts with an immediate move and then repeats while the mouse is held. The first move and the repeat live in different functions, and each function writes out the arithmetic again.

For the arrows, OnButtonPress resets arrowCounter and then maps buttonId 0 to SetValue(value - 1) and buttonId 1 to SetValue(value + 1). OnButtonDownTick contains the same four lines after its delay check. The two functions are meant to differ only in when they step. As written, nothing ties the size or direction of the repeated step to the first one, so a change to the step would have to be made twice.

Paging is more scattered. MouseDown has one switch case for -1 and another for 1, and they differ only in the sign of the page and in the pagingState they store. Update then picks between value - pageSize and value + pageSize again. Before that, it translates pagingState back into -1 or 1 in a variable called stopAt, whose comment begins with "Despite its name". The variable actually holds the side on which the mouse must remain for paging to continue, so I want the name to say that.

HitTestThumb already supplies the right vocabulary: it is declared to return -1 before the thumb, 0 on it and 1 after it. The nonzero results are also the signs of the corresponding page moves. A single helper, PageTowards, can therefore add side * pageSize to the value, and both MouseDown and Update can hand it a side. A second helper, StepByArrow, takes the button id and keeps the existing two-way test.

I put both helpers next to RoundHalfUp as file-local functions that take the bar by reference. New member functions would need a change to the class declaration, which is a lot for something only this implementation uses. SetValue, value and pageSize are public, so the helpers need no special access. SetValue is also virtual, and calling it through a reference still reaches a derived bar's override, just as the direct calls do. I considered having the helpers only return a direction, but then every caller would still have to decide whether to call SetValue and with which distance.

StepByArrow must not turn an unknown id into a zero-length step. SetValue reports the position even when it has not changed, so calling it with the current value would send a listener an extra notification. Today an id of 2 matches neither branch, and no call is made. Keeping the if and else if in the helper preserves that, whereas a signed step of 0 would not.

In MouseDown I replace the switch with a test for a nonzero side. The paging branch calls PageTowards first, then sets pagingState and clears pagingCounter, which is the order both cases use now. That order matters because SetValue can reach a listener, which could look at the bar's paging state during the call. The drag branch keeps its three remembered values. The one theoretical difference is an override of HitTestThumb returning something outside its three declared results: the switch treats that as a drag, while the new test would page. Such an override would break the declared contract, so I accept this.

As an example, take value 6 and pageSize 5, with maxValue 20. A press before the thumb passes 6 - 5 = 1 to SetValue today and stores pagingState 1. With the new code, side is -1, PageTowards passes 6 + (-1) * 5 = 1, and the state is again 1. A press after the thumb passes 11 and stores 2 in both versions. An arrow press on button 0 still passes 5, and on button 1 it still passes 7. Multiplying pageSize by 1 or -1 is exact in floating point, so fractional page sizes gain no rounding error either.

In Update the side is still derived from pagingState, because that field's values 1 and 2 are part of the public class and I do not want to renumber them. The comparison with HitTestThumb, the early return when the thumb has reached the mouse, and the counter check keep their order. The repeat then passes the same side to PageTowards. For the arrows, tick 25 is still the first to step, since the check on arrowCounter stays in front of StepByArrow and the assignment after it is unchanged.

Tests should pin the results and not the helpers. With a recording listener, they can press on both sides of the thumb and check the reported value and pagingState, then call Update until the first repeat and check that it moves by the same page. For the arrows, they should compare the press with the step at tick 25 for both ids, and check that an id of 2 reports nothing in either function. A press on the thumb should set dragging and leave the value alone.

@@ -28,6 +28,17 @@
 
 // The cast cuts toward zero, so this rounds properly only from zero upward: 12.5 gives 13.
 int RoundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+
+// One arrow step: button 0 goes towards the start, button 1 towards the end, any other id nowhere.
+void StepByArrow(ScrollbarWidget& bar, int buttonId) {
+  if (buttonId == 0)
+    bar.SetValue(bar.value - 1);
+  else if (buttonId == 1)
+    bar.SetValue(bar.value + 1);
+}
+
+// One page towards a side of the thumb as HitTestThumb names it: -1 the start, 1 the end.
+void PageTowards(ScrollbarWidget& bar, int side) { bar.SetValue(bar.value + side * bar.pageSize); }
 
 }  // namespace
 
@@ -174,47 +185,34 @@
 
 void ScrollbarWidget::OnButtonPress(int buttonId) {
   arrowCounter = 0;
-  if (buttonId == 0)
-    SetValue(value - 1);
-  else if (buttonId == 1)
-    SetValue(value + 1);
+  StepByArrow(*this, buttonId);
 }
 
 void ScrollbarWidget::OnButtonDownTick(int buttonId) {
   // The press has already moved one step. Ticks 1 to 24 do nothing and tick 25 steps; the counter
   // then stays at 24, so each further tick steps again.
   if (++arrowCounter < kRepeatDelay) return;
-  if (buttonId == 0)
-    SetValue(value - 1);
-  else if (buttonId == 1)
-    SetValue(value + 1);
+  StepByArrow(*this, buttonId);
   arrowCounter = kRepeatDelay - 1;
 }
 
 void ScrollbarWidget::MouseDown(int mouseX, int mouseY, int button, int clickCount) {
   Widget::MouseDown(mouseX, mouseY, button, clickCount);
   if (!disabled) {
-    switch (HitTestThumb(mouseX, mouseY)) {
-      case -1:
-        // The first page moves at once; pagingState then lets Update repeat it, 1 towards the
-        // start and 2 towards the end.
-        SetValue(value - pageSize);
-        pagingState = 1;
-        pagingCounter = 0;
-        break;
-      case 1:
-        SetValue(value + pageSize);
-        pagingState = 2;
-        pagingCounter = 0;
-        break;
-      default:
-        dragging = true;
-        // Thumb and mouse are both remembered so the thumb does not jump to the pointer: grabbed
-        // at 50 with its start at 46, it goes to 56 when the mouse reaches 60.
-        dragStartThumbPosition = GetThumbPosition();
-        dragStartX = mouseX;
-        dragStartY = mouseY;
-        break;
+    const int side = HitTestThumb(mouseX, mouseY);
+    if (side != 0) {
+      // The first page moves at once; pagingState then lets Update repeat it, 1 towards the start
+      // and 2 towards the end.
+      PageTowards(*this, side);
+      pagingState = side < 0 ? 1 : 2;
+      pagingCounter = 0;
+    } else {
+      dragging = true;
+      // Thumb and mouse are both remembered so the thumb does not jump to the pointer: grabbed at
+      // 50 with its start at 46, it goes to 56 when the mouse reaches 60.
+      dragStartThumbPosition = GetThumbPosition();
+      dragStartX = mouseX;
+      dragStartY = mouseY;
     }
   }
   lastMouseX = mouseX;
@@ -245,17 +243,16 @@
 void ScrollbarWidget::Update() {
   Widget::Update();
   if (pagingState == 0) return;
-  // Despite its name, this is the side of the thumb on which the mouse must still be for paging to
-  // go on.
-  const int stopAt = pagingState == 1 ? -1 : 1;
+  // The side of the thumb on which the mouse must still be for paging to go on.
+  const int side = pagingState == 1 ? -1 : 1;
   // Paging ends once the thumb has reached the mouse.
-  if (HitTestThumb(lastMouseX, lastMouseY) != stopAt) {
+  if (HitTestThumb(lastMouseX, lastMouseY) != side) {
     pagingState = 0;
     MarkDirty();
     return;
   }
   if (++pagingCounter < kRepeatDelay) return;
-  SetValue(pagingState == 1 ? value - pageSize : value + pageSize);
+  PageTowards(*this, side);
   // Leaves five updates to the next page, after 25 for the first repeat.
   pagingCounter = kRepeatDelay - kPagingRepeat;
 }
